At a terminal, everything `brask` prints has the same plain look. A failure starts with "brask:" in the same text as the output above it, and in a long JSON listing the keys don't stand out from the values. Please colour the "brask:" that opens a failure and the keys of printed JSON when the stream in question is a terminal. Output sent to a pipe or a file must stay exactly as it is today, since scripts read it. Respect a non-empty `NO_COLOR`, and use no colour when `TERM` is unset, empty or `dumb`. Control characters inside printed text must still show as marks or JSON escapes.

Today `fail` builds "brask: " plus the message plus a newline, runs the whole string through `terminalBytes` and hands it to `writeAll` on standard error. `printJSON` turns the value into text with `QJsonDocument`, passes it through `escapedJson` and gives it to `print`. Neither of them asks whether a person or a program is reading, so a failure right after a page of output looks like one more line of it, and a nested object is a block of uniform text.

The obvious shortcut, putting a colour sequence into the string handed to `print` or `terminalBytes`, can't work. `terminalBytes` exists precisely so that an escape character shows as a mark instead of reaching the terminal, and it can't tell the tool's own sequence from one in a widget's title. I don't want to give it an exception either, because any exception would also apply to text from outside. So the order has to be: make the text safe first, then put the tool's sequences around bytes that are already safe. I extend the comment on `terminalBytes` to say so, because otherwise a reader would wonder how a raw escape gets out at all.

Whether colour is allowed is decided per descriptor in `takesColour`. With `brask list > out.txt`, standard output is a file while standard error is still the terminal, so a failure may be coloured while the file must stay clean. The check asks `isatty` for the descriptor about to be written to. Before that it looks at `NO_COLOR`, which by the usual convention turns colour off when it holds a non-empty value, and at `TERM`, where a missing, empty or `dumb` value means no colour. `unistd.h` already provides `isatty`, and I include `QtGlobal` for the environment functions.

For `fail`, only the word "brask:" is coloured, in bold red. The message itself stays in the terminal's normal colour, since it often holds a path or a sentence that should remain easy to read and needs no emphasis. The prefix is a fixed literal with nothing hidden in it, so it doesn't need `terminalBytes`; the space, the message and the newline still go through it. The pieces are joined into one `QByteArray` before `writeAll` is called. That matters because the comment on `writeAll` promises one write where the kernel takes it all, and writing the prefix separately would let another process's output land between the prefix and the message.

Take `fail("No such widget")`. At present standard error receives `brask: No such widget` and a newline, whatever it is connected to. With the new code a pipe receives the same bytes, and a colour terminal receives ESC `[1;31m`, then `brask:`, then ESC `[0m`, then the space, the message and the newline. If the message holds an escape character of its own, that character still becomes a visible mark in both cases, because the message passes through `terminalBytes` before it is joined to the prefix.

For JSON I considered walking the `QJsonValue` and printing it with colours directly. That would mean a second serializer that has to agree with `QJsonDocument` on indentation, number formatting and escaping, and any disagreement would make the terminal show something other than what a script gets. Colouring the finished text is smaller and leaves `QJsonDocument` as the only serializer. `withColouredKeys` therefore takes the final bytes and copies them all through, adding sequences only around keys.

A key can be recognised without a real parser. In valid JSON a string followed directly by a colon is always a key, because a value is followed by a comma, a closing bracket, a line break or the end, and `QJsonDocument` writes the colon straight after the closing quote. The scan does have to find the true end of each string, so it steps over a backslash together with the character after it. The value `a": b` is serialized as `"a\": b"`; stepping over the escaped quote keeps the scan inside the string, so the colon that follows is never taken for the end of a key. The `\u001b` style escapes from `escapedJson` also start with a backslash and contain no quote, so they cause no trouble.

As an example, `printJSON` of an object with the key `widgets` and an array holding `clock` gives five lines today, with `"widgets": [` on the second. Through a pipe it gives the same five lines afterwards. At a colour terminal the second line becomes four spaces, ESC `[36m`, `"widgets"`, ESC `[0m` and `: [`, while `"clock"` stays plain. A title holding U+202E is still printed as `\u202e` in both places, because the colouring works on text that has already been escaped.

The three branches of `printJSON` each end in their own `print(escapedJson(...))`. With a further step to apply, I would rather have them only produce the JSON and share the escaping, colouring and writing after them. One detail needs care: an undefined value prints nothing at all today, not even a newline, because no branch handles it. After the restructuring it has to return early, otherwise the last branch would turn it into `null` and the shared ending would print that. A bare string or number still goes through the one-element array with its brackets cut off, and since it has no keys it comes out uncoloured.

`print` can no longer be the last step for JSON, because it would turn the colour sequences into marks. The `fwrite` call therefore moves into a small helper, `putOut`, which takes finished bytes, and both `print` and `printJSON` use it. Both still write to the same buffered `stdout`, so the order between ordinary lines and JSON is unchanged, and `fail` still flushes that buffer before it writes to standard error.

I leave `print` and `printError` without colour. They receive finished text from many commands, and nothing in that text tells them which part would deserve emphasis; guessing would colour the wrong things. The built-in help probably deserves a sentence about `NO_COLOR` at some point, but the variable is a common convention and works without being documented here.

Tests should first pin down the redirected case: with both streams captured through pipes, the output of `fail` and of `printJSON` for an object, an array, a string and an undefined value must match today's bytes and contain no escape character. A second group needs a pseudo-terminal with `TERM` set to something like `xterm`. It should check the coloured prefix, a nested object whose keys are coloured at every level, and a value containing an escaped quote and a colon that stays plain. The same pseudo-terminal with `NO_COLOR=1`, and then with `TERM=dumb`, should give uncoloured text, while an empty `NO_COLOR` should leave colour on.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +17,24 @@
 namespace BraskCLI {
 
 namespace {
+
+// The tool's own colours: the word that opens a failure, the keys of JSON, and the way back to
+// the terminal's plain text.
+constexpr char FailureColour[] = "\033[1;31m";
+constexpr char KeyColour[] = "\033[36m";
+constexpr char PlainText[] = "\033[0m";
+
+// Whether what goes to `fd` may be coloured: it is a terminal, TERM names one that isn't "dumb",
+// and the user hasn't turned colour off with NO_COLOR (an empty value doesn't count).
+bool takesColour(int fd)
+{
+    if (!qEnvironmentVariableIsEmpty("NO_COLOR"))
+        return false;
+    const QByteArray term = qgetenv("TERM");
+    return !term.isEmpty() && term != "dumb" && ::isatty(fd) == 1;
+}
+
+QByteArray painted(const QByteArray& bytes, const char* colour) { return colour + bytes + PlainText; }
 
 // One write(2) where the kernel takes it all, so concurrent writers never interleave a message.
 void writeAll(int fd, const QByteArray& bytes)
@@ -36,7 +55,8 @@
 // What a terminal receives: text from outside (a title, a script's output, a file's name, an
 // argument echoed back) may hold an escape sequence that recolours the terminal, retitles its
 // window or turns the line around. Every message of the tool goes out through here, so each such
-// character shows as its mark where it stands; line breaks and tabs keep the layout.
+// character shows as its mark where it stands; line breaks and tabs keep the layout. The tool's
+// own colours go around the bytes that come from here, never into the text.
 QByteArray terminalBytes(const QString& text) { return VisibleText::shown(text, VisibleText::Lines::kept).toUtf8(); }
 
 // JSON for scripts keeps every character of the text: those a terminal would act on are written
@@ -62,6 +82,32 @@
     return out;
 }
 
+// Finished JSON with its keys coloured. A string is a key when a colon follows its closing quote;
+// a quote inside a string is escaped, so each backslash is passed over with what it escapes.
+QByteArray withColouredKeys(const QByteArray& json)
+{
+    QByteArray out;
+    out.reserve(json.size());
+    qsizetype i = 0;
+    while (i < json.size()) {
+        if (json.at(i) != '"') {
+            out += json.at(i++);
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < json.size() && json.at(end) != '"')
+            end += json.at(end) == '\\' ? 2 : 1;
+        const QByteArray quoted = json.mid(i, end + 1 - i);
+        i += quoted.size();
+        const bool key = i < json.size() && json.at(i) == ':';
+        out += key ? painted(quoted, KeyColour) : quoted;
+    }
+    return out;
+}
+
+// Finished bytes to standard output, in order with everything else printed there.
+void putOut(const QByteArray& bytes) { std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout); }
+
 } // namespace
 
 QString expandTilde(const QString& path)
@@ -76,13 +122,16 @@
 void fail(const QString& message)
 {
     std::fflush(stdout);
-    writeAll(STDERR_FILENO, terminalBytes(QStringLiteral("brask: ") + message + u'\n'));
+    QByteArray line("brask:");
+    if (takesColour(STDERR_FILENO))
+        line = painted(line, FailureColour);
+    line += terminalBytes(QStringLiteral(" ") + message + u'\n');
+    writeAll(STDERR_FILENO, line);
 }
 
 void print(const QString& text)
 {
-    const QByteArray bytes = terminalBytes(text + u'\n');
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    putOut(terminalBytes(text + u'\n'));
 }
 
 void printError(const QString& text)
@@ -107,14 +156,22 @@
 
 void printJSON(const QJsonValue& value)
 {
+    if (value.isUndefined())
+        return;
+    QByteArray json;
     if (value.isObject()) {
-        print(escapedJson(QJsonDocument(value.toObject()).toJson(QJsonDocument::Indented).trimmed()));
+        json = QJsonDocument(value.toObject()).toJson(QJsonDocument::Indented).trimmed();
     } else if (value.isArray()) {
-        print(escapedJson(QJsonDocument(value.toArray()).toJson(QJsonDocument::Indented).trimmed()));
-    } else if (!value.isUndefined()) {
+        json = QJsonDocument(value.toArray()).toJson(QJsonDocument::Indented).trimmed();
+    } else {
         const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-        print(escapedJson(wrapped.mid(1, wrapped.size() - 2)));
+        json = wrapped.mid(1, wrapped.size() - 2);
     }
+    QByteArray bytes = terminalBytes(escapedJson(json));
+    if (takesColour(STDOUT_FILENO))
+        bytes = withColouredKeys(bytes);
+    bytes += '\n';
+    putOut(bytes);
 }
 
 } // namespace BraskCLI
